The tests for the file commands leave several outcomes for unsaved changes unchecked. Answering Yes to "Save First?" before New, or No before opening a good file, is not covered. Neither is a save started by that question that fails, a cancelled name dialog for an untitled document, or Save As while a change is pending. Refused opens are tried with unsaved changes only for a damaged store and a short text file. Please cover these cases, including folders, FIFOs and files with locations beyond the data, because mistakes here would silently lose a user's settings. Existing checks must stay.

The file commands share one promise: a changed level is either written where the user expects it, or stays in the window until the user gives it up. The slots contain `OpenAsksToSaveFirst` and `NewOpensDefaultUntitledAndSaveAsksForName`, and each follows its own path through the question. What I want is the same promise checked for both commands and each answer, and then for the cases where the save itself does not succeed.

The most useful form for the first part is a table with the command, the answer, the level expected in the open file and the level expected in the field. Two commands and three answers make six rows, each starting from a fresh sheet. I could extend `OpenAsksToSaveFirst` with more steps, but its later steps would then depend on what the earlier ones left behind, and a failure in the middle would hide the rest. I leave that test as it is.

As an example, take the site file at level 20 with 41 typed into the field. For New answered with Yes, the file must hold 41 afterwards and the field must show 30, the level of the default file. For Open answered with No, the file must still have its former bytes, no `.bak` may appear, and the field must show 9 from the other file. For either command answered with Cancel, the field keeps 41 and the sheet stays modified.

Each of these rows also checks the number of messages and of file dialogs. There must be exactly one question, with the caption "Save First?" and the Yes, No and Cancel buttons. A dialog may be requested only for Open, and only when the answer is not Cancel. Without that count, a command that asks for a file after Cancel and then drops the answer would be noticed only in `cleanup`, as an unanswered dialog.

The Yes rows compare the backup with the bytes read before the command. A save started by the question should protect the previous content just as the Save command does. I expect it to go through `SaveSettingsFile`, which is probably the same path as the command, so the backup is a fair thing to demand.

The second part is the failed save. `SaveFirstIfChanged` is declared to return false when the user cancels or the save fails, and its caller is then supposed to stop. This is the most dangerous case for the user: they asked for their changes to be kept, so going on to load another document would discard exactly what they wanted saved. It deserves a table of its own, run for both Open and New.

I use three obstacles. A save target in a missing folder makes the write fail. A folder standing at the backup's path makes the sheet ask whether to continue, and the script answers Cancel. A file replaced by another program with level 12 makes it ask about overwriting, and the script answers No. The expected levels on disk are therefore 20, 20 and 12, while the field still shows 41 and the document keeps its name.

For these rows I check that more than one message appears and that the first is the "Save First?" question, but I do not fix the exact total. The number of messages per failure belongs to the tests of the save itself. What matters here is that no file dialog is requested and that the sheet still counts as modified. In the Open rows, the missing dialog shows that the command stopped before offering another file; in the New rows, the unchanged name shows it.

Save As with a pending change needs its own case. The existing Save As test ends with a cancelled dialog that leaves level 50 unsaved, so it does not show where a changed level goes. With 41 typed and a copy chosen, the copy must hold 41 and the first file must keep its bytes without gaining a backup. Opening the first file again must then ask no question and show 20, which confirms that the change went into the copy alone.

An untitled document has one more way to stop halfway, because Save has to ask for a name and the user can cancel. The neighbouring test ends by checking that the default file still holds 30 after a successful save. I add the cancelled variant: 33 stays in the field, the document stays untitled and modified, and the default file still holds 30. A second attempt with a name then writes 33, so the cancel has not left the sheet in a state where saving no longer works.

This case also looks at the title, so it needs real key events. Today the title test has a local lambda called `type` that focuses the field, selects its text and sends the keys. I turn it into a member, `TypeSpeaker`, beside `SetSpeaker`, and move the page switch and its check into it. The title test keeps the same sequence of 41, 20 and 42 with the same expected titles. The helper looks the field up on each call, so it does not hold a pointer across New or Open.

Refused files are the remaining part. The data table currently has a damaged store and a short text file, and the test then verifies both images, the title, the field and a later save. That is a thorough check, so more kinds of bad file belong in the same table. A folder and a FIFO should be refused with "Can't open %1: it is not a regular file", which is the wording the settings model declares for paths that are not regular files. With the FIFO, the row also guards against an open that waits for a writer.

The third new row is a file whose records name a location beyond the data. `OpenRefusesLocationsBeyondTheData` already builds such an image, but it opens it while nothing has changed, so it cannot show that a pending 41 survives. This refusal comes later than the others, after the file has been loaded and its location data prepared, so there is more to put back. Its message has no `%1`, and the replacement in the test simply leaves it alone.

Both users of that image need the same `LocalAreaRecord` with location 0x0EFF, so I move its construction into a small function, `AddLocationBeyondTheData`. It returns whether the record was stored, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns one. The callers check the result themselves, so the existing check on `AddRecord` keeps its strength.

The expectations rest on the declared behaviour of the commands and on what the neighbouring tests already require. A few points are inferred, mainly that the star also marks an untitled document and that the location refusal restores the images as the store refusal does. I avoid guessing at messages that no declaration or test states, such as the text for a path that does not exist, so such a file gets no row.

@@ -36,6 +36,15 @@
     if (bytes.size() != kImageSize + 1)
         return -1;
     return bytes[6] | (bytes[7] << 8);
+}
+
+// Gives the image a local area record with a location word that points beyond the location data.
+// RecordStore works on the image it is given, so the temporary store leaves its record in image.
+// AddRecord returns 0 on success.
+bool AddLocationBeyondTheData(SettingsImage& image) {
+    LocalAreaRecord area;
+    area.locations = {0x0EFF};
+    return RecordStore(image).AddRecord(EncodeLocalArea(area).data()) == 0;
 }
 
 } // namespace
@@ -56,6 +65,7 @@
     void SaveUnchangedWritesNothing();
     void SaveWritesFileAndBackupOfPreviousContent();
     void SaveAsWritesWithoutBackupAndRenames();
+    void SaveAsPutsChangesIntoTheNewFileAlone();
     void FailedBackupAsksWhetherToGoOn_data();
     void FailedBackupAsksWhetherToGoOn();
     void FailedWriteKeepsFileChanged();
@@ -69,8 +79,13 @@
     void OpenRefusedFileLeavesDocumentAsItWas();
     void OpenOtherGenerationSwitchesVersionText();
     void OpenAsksToSaveFirst();
+    void SaveFirstAnswerDecidesWhereChangesGo_data();
+    void SaveFirstAnswerDecidesWhereChangesGo();
+    void FailedSaveFirstStopsTheCommand_data();
+    void FailedSaveFirstStopsTheCommand();
     void OpenStartsInTheOpenFilesFolder();
     void NewOpensDefaultUntitledAndSaveAsksForName();
+    void CancelledNameKeepsUntitledChanges();
     void TitleMarksUnsavedChangesAndStatusSaysHowCommandsEnded();
     void CallSignsShownWithoutPaddingStayPaddedInTheFile();
 
@@ -84,6 +99,16 @@
     void SetSpeaker(const QString& text) {
         QVERIFY(mSheet->SetActivePage(kLevelsTab));
         Levels()->Field(0)->setText(text);
+    }
+
+    // Replaces the text of the first level field with real key events, unlike SetSpeaker, for the
+    // tests in which the title has to follow typing without ApplyPages or a command being called.
+    void TypeSpeaker(const QString& text) {
+        QVERIFY(mSheet->SetActivePage(kLevelsTab));
+        QLineEdit* speaker = Levels()->Field(0);
+        speaker->setFocus();
+        speaker->selectAll();
+        QTest::keyClicks(speaker, text);
     }
 
     // The fixture owns the prompt, the dialogs and the files the sheet works with, so it is
@@ -195,6 +220,28 @@
     mSheet->Action(command::kFileSaveAs)->trigger();
     QCOMPARE(mSheet->mFileName, copy);
     QVERIFY(mSheet->IsModified());
+}
+
+// Save As with a change pending: the change goes into the chosen file, and the file that was open
+// until then keeps what it held.
+void FileCommandsTest::SaveAsPutsChangesIntoTheNewFileAlone() {
+    const auto original = ReadBytes(mFix->file);
+    const std::string copy = mFix->env->StdPath("copy.qsf");
+    SetSpeaker("41");
+    mFix->dialogs->Answer(QString::fromStdString(copy));
+    mSheet->Action(command::kFileSaveAs)->trigger();
+    QCOMPARE(SpeakerOnDisk(copy), 41);
+    QCOMPARE(ReadBytes(mFix->file), original);
+    QVERIFY(!QFile::exists(QString::fromStdString(mFix->file + ".bak")));
+    QCOMPARE(mSheet->mFileName, copy);
+    QVERIFY(!mSheet->IsModified());
+
+    // The change is saved, so going back to the first file asks nothing and shows its old level.
+    mFix->dialogs->Answer(QString::fromStdString(mFix->file));
+    mSheet->Action(command::kFileOpen)->trigger();
+    QVERIFY(mFix->prompt->messages.empty());
+    QCOMPARE(mSheet->mFileName, mFix->file);
+    QCOMPARE(Levels()->Field(0)->text(), QStringLiteral("20"));
 }
 
 // The answers are stored as int, which Qt Test can hold in a column without a meta-type
@@ -346,11 +393,7 @@
 
 void FileCommandsTest::OpenRefusesLocationsBeyondTheData() {
     SettingsImage image = ImageWithSpeaker(9);
-    LocalAreaRecord area;
-    area.locations = {0x0EFF};
-    // RecordStore works on the image it is given, so the temporary store leaves its record in
-    // image for WriteSettings below. AddRecord returns 0 on success.
-    QVERIFY(RecordStore(image).AddRecord(EncodeLocalArea(area).data()) == 0);
+    QVERIFY(AddLocationBeyondTheData(image));
     const std::string far = mFix->env->StdPath("far.qsf");
     QVERIFY(WriteSettings(far, image));
     mFix->dialogs->Answer(QString::fromStdString(far));
@@ -376,6 +419,13 @@
                                    << "Checksum error in eepromd offset 0008\nCan't edit %1";
     QTest::newRow("not a settings file") << "short"
                                          << "File %1 is damaged or not an OVRIN settings file";
+    // Refused only after the file was loaded and its location names were prepared, so more has to
+    // be put back than for the others. This message names no path.
+    QTest::newRow("locations beyond the data")
+        << "locations" << "FIPS data inconsistant, settings file can't be used";
+    QTest::newRow("folder") << "folder" << "Can't open %1: it is not a regular file";
+    // Opening a FIFO for reading normally waits for a writer, so it must be refused unopened.
+    QTest::newRow("fifo") << "fifo" << "Can't open %1: it is not a regular file";
 }
 
 void FileCommandsTest::OpenRefusedFileLeavesDocumentAsItWas() {
@@ -384,6 +434,14 @@
     const std::string bad = mFix->env->StdPath("bad.qsf");
     if (kind == "store") {
         QVERIFY(WriteSettings(bad, StoreDamagedImage()));
+    } else if (kind == "locations") {
+        SettingsImage image = ImageWithSpeaker(9);
+        QVERIFY(AddLocationBeyondTheData(image));
+        QVERIFY(WriteSettings(bad, image));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(QString::fromStdString(bad)));
+    } else if (kind == "fifo") {
+        QVERIFY(::mkfifo(bad.c_str(), 0600) == 0);
     } else {
         // The file object ends with this block, which flushes and closes it, so the text is on
         // disk before the sheet tries to open it.
@@ -489,6 +547,97 @@
     QCOMPARE(mSheet->Members().mLevels.mLevel[0], 9);
 }
 
+// Level 41 is typed over the file's 20. The last two columns are the level in that file after the
+// command and the text of the level field: 9 comes from the file Open is given, 30 from the
+// default file, and 41 is the change itself.
+void FileCommandsTest::SaveFirstAnswerDecidesWhereChangesGo_data() {
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("speakerOnDisk");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("open, yes") << command::kFileOpen << int(MsgAnswer::Yes) << 41 << "9";
+    QTest::newRow("open, no") << command::kFileOpen << int(MsgAnswer::No) << 20 << "9";
+    QTest::newRow("open, cancel") << command::kFileOpen << int(MsgAnswer::Cancel) << 20 << "41";
+    QTest::newRow("new, yes") << command::kFileNew << int(MsgAnswer::Yes) << 41 << "30";
+    QTest::newRow("new, no") << command::kFileNew << int(MsgAnswer::No) << 20 << "30";
+    QTest::newRow("new, cancel") << command::kFileNew << int(MsgAnswer::Cancel) << 20 << "41";
+}
+
+void FileCommandsTest::SaveFirstAnswerDecidesWhereChangesGo() {
+    QFETCH(int, commandId);
+    QFETCH(int, answer);
+    QFETCH(int, speakerOnDisk);
+    QFETCH(QString, shown);
+    const std::string other = mFix->env->StdPath("other.qsf");
+    QVERIFY(WriteSettings(other, ImageWithSpeaker(9)));
+    const auto original = ReadBytes(mFix->file);
+    const bool goesOn = MsgAnswer(answer) != MsgAnswer::Cancel;
+    const bool asksForFile = goesOn && commandId == command::kFileOpen;
+
+    SetSpeaker("41");
+    mFix->prompt->Answer(MsgAnswer(answer));
+    if (asksForFile)
+        mFix->dialogs->Answer(QString::fromStdString(other));
+    mSheet->Action(commandId)->trigger();
+
+    QCOMPARE(mFix->prompt->messages.size(), std::size_t{1});
+    QCOMPARE(mFix->prompt->messages[0].caption, std::string("Save First?"));
+    QVERIFY(mFix->prompt->messages[0].buttons == MsgButtons::YesNoCancel);
+    QCOMPARE(mFix->dialogs->requests.size(), std::size_t(asksForFile));
+    QCOMPARE(SpeakerOnDisk(mFix->file), speakerOnDisk);
+    if (MsgAnswer(answer) == MsgAnswer::Yes) {
+        // A save started by the question keeps a backup as the Save command does.
+        QCOMPARE(ReadBytes(mFix->file + ".bak"), original);
+    } else {
+        QCOMPARE(ReadBytes(mFix->file), original);
+        QVERIFY(!QFile::exists(QString::fromStdString(mFix->file + ".bak")));
+    }
+    QCOMPARE(Levels()->Field(0)->text(), shown);
+    QCOMPARE(mSheet->IsModified(), !goesOn);
+}
+
+// The user answers Yes to "Save First?", but the save does not come about. The last column is the
+// level in the open file afterwards; 12 is what the other program wrote.
+void FileCommandsTest::FailedSaveFirstStopsTheCommand_data() {
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("speakerOnDisk");
+    QTest::newRow("open, write fails") << command::kFileOpen << "write" << 20;
+    QTest::newRow("open, no backup") << command::kFileOpen << "backup" << 20;
+    QTest::newRow("open, file replaced") << command::kFileOpen << "replaced" << 12;
+    QTest::newRow("new, write fails") << command::kFileNew << "write" << 20;
+    QTest::newRow("new, no backup") << command::kFileNew << "backup" << 20;
+    QTest::newRow("new, file replaced") << command::kFileNew << "replaced" << 12;
+}
+
+void FileCommandsTest::FailedSaveFirstStopsTheCommand() {
+    QFETCH(int, commandId);
+    QFETCH(QString, failure);
+    QFETCH(int, speakerOnDisk);
+    SetSpeaker("41");
+    mFix->prompt->Answer(MsgAnswer::Yes); // "Save First?"
+    if (failure == "write") {
+        mSheet->mSaveTarget = mFix->env->StdPath("no-such-folder/site.qsf");
+    } else if (failure == "backup") {
+        QVERIFY(QDir().mkpath(QString::fromStdString(mFix->file + ".bak")));
+        mFix->prompt->Answer(MsgAnswer::Cancel); // "Continue Save?"
+    } else {
+        QVERIFY(WriteSettings(mFix->file, ImageWithSpeaker(12)));
+        mFix->prompt->Answer(MsgAnswer::No); // "Overwrite it?"
+    }
+    mSheet->Action(commandId)->trigger();
+
+    // The question came first and was followed by word of what went wrong.
+    QVERIFY(mFix->prompt->messages.size() > 1);
+    QCOMPARE(mFix->prompt->messages.front().caption, std::string("Save First?"));
+    // The user wanted the change kept, so no other document may take its place.
+    QVERIFY(mFix->dialogs->requests.empty());
+    QCOMPARE(mSheet->mFileName, mFix->file);
+    QCOMPARE(Levels()->Field(0)->text(), QStringLiteral("41"));
+    QVERIFY(mSheet->IsModified());
+    QCOMPARE(SpeakerOnDisk(mFix->file), speakerOnDisk);
+}
+
 void FileCommandsTest::OpenStartsInTheOpenFilesFolder() {
     const QString folder = mFix->env->Path("elsewhere");
     QVERIFY(QDir().mkpath(folder));
@@ -541,27 +690,44 @@
     QCOMPARE(SpeakerOnDisk(mFix->defaultFile), 30);
 }
 
+// Save of an untitled document can still be given up in the name dialog. The change then stays in
+// the window, and a later Save can write it.
+void FileCommandsTest::CancelledNameKeepsUntitledChanges() {
+    const QString title = QStringLiteral("New File - OVRIN Settings (6.1)");
+    mSheet->Action(command::kFileNew)->trigger();
+    TypeSpeaker(QStringLiteral("33"));
+    QTRY_COMPARE(mSheet->windowTitle(), "*" + title);
+
+    mFix->dialogs->Answer({});
+    mSheet->Action(command::kFileSave)->trigger();
+    QCOMPARE(mFix->dialogs->requests.size(), std::size_t{1});
+    QCoreApplication::processEvents();
+    QCOMPARE(mSheet->windowTitle(), "*" + title);
+    QVERIFY(mSheet->mUntitled);
+    QVERIFY(mSheet->IsModified());
+    QCOMPARE(Levels()->Field(0)->text(), QStringLiteral("33"));
+    // Neither the default file nor the file open before New took the change.
+    QCOMPARE(SpeakerOnDisk(mFix->defaultFile), 30);
+    QCOMPARE(SpeakerOnDisk(mFix->file), 20);
+
+    const std::string named = mFix->env->StdPath("named.qsf");
+    mFix->dialogs->Answer(QString::fromStdString(named));
+    mSheet->Action(command::kFileSave)->trigger();
+    QCOMPARE(SpeakerOnDisk(named), 33);
+}
+
 // Typing a change puts "*" before the title at once; typing the old value back, or saving,
 // takes it away. Each file command that ends says so in the status bar.
 void FileCommandsTest::TitleMarksUnsavedChangesAndStatusSaysHowCommandsEnded() {
     const QString title = QString::fromStdString(mFix->file) + " - OVRIN Settings (6.1)";
     QCOMPARE(mSheet->windowTitle(), title);
-    QVERIFY(mSheet->SetActivePage(kLevelsTab));
-    QLineEdit* speaker = Levels()->Field(0);
-    // Sends real key events, unlike SetSpeaker, because the title has to follow typing without
-    // ApplyPages or a command being called.
-    const auto type = [speaker](const QString& text) {
-        speaker->setFocus();
-        speaker->selectAll();
-        QTest::keyClicks(speaker, text);
-    };
-    type(QStringLiteral("41"));
+    TypeSpeaker(QStringLiteral("41"));
     // QTRY_COMPARE keeps the event loop running until the title matches or time runs out, so the
     // title may be updated a little after the last key.
     QTRY_COMPARE(mSheet->windowTitle(), "*" + title);
-    type(QStringLiteral("20")); // the value on disk: nothing to save
+    TypeSpeaker(QStringLiteral("20")); // the value on disk: nothing to save
     QTRY_COMPARE(mSheet->windowTitle(), title);
-    type(QStringLiteral("42"));
+    TypeSpeaker(QStringLiteral("42"));
     QTRY_COMPARE(mSheet->windowTitle(), "*" + title);
 
     mSheet->Action(command::kFileSave)->trigger();
